The recording tests repeat their scaffolding. Setting up a headless run that records or replays `run.rec`, and looping over frames until the run stops, are spelled out again in one test after another. Two tests also build the same recording, the one whose game stops before the recording's end, each with its own string surgery. This buries what a test is about and lets the copies drift apart. State each of these things once in the `Recordings` fixture, so that the tests show only what is particular to them. What the tests check must stay the same.

The `Recordings` fixture already has `Record` and `Replay`, but they cover only the most common case. A test that needs anything slightly different falls back to writing everything out: a `PlatformOptions` with `headless` set to true, a path built from `dir_ / "run.rec"`, and a `try` around an endless `for` that swallows `RunStopped`. I want the fixture to provide those parts separately, so that a test can take one of them without copying the others.

The frame loop is the clearest repetition. `Record`, `Replay`, the test of a game that stops early, the dropped keys test and the settings file test all contain the same `try`, `for (;;)` and empty `catch (const RunStopped&)`. Only the body of one frame differs. I put the loop into a static member template, `PlayUntilStopped`, which takes the frame as a callable. The empty `catch` then stands in one place, under a comment that says what it is for.

A template parameter suits this better than `std::function`, because `MiniFrame` takes its `between` callable the same way and the helper then needs no further header. I considered a helper that runs only `MiniFrame([] {})`, since that is what three of the loops do. It would leave out `Record`, which needs the frame number before each frame, and the dropped keys test, which has a frame function of its own. One helper that accepts any frame covers all five loops, at the price of a small nested lambda in the three plain cases.

The options come in two kinds, so I add `RecordOptions`, which takes the script, and `ReplayOptions`, which takes nothing. Both return a `PlatformOptions` by value, so a caller can still adjust it. `Record` sets `build` to "test" on what it gets, while `Replay` sets `rewriteCheckpoints` and, for a rewrite, the build name "rewriter". I leave `build` out of both helpers on purpose: the settings file test and the dropped keys test run without a build name today, and they should go on doing so.

For example, the settings file test now fills an options object line by line: `headless` true, `scriptText` "3 quit\n" and `recordPath` pointing at `run.rec`. `RecordOptions("3 quit\n")` yields exactly those values, with every other field at its default. For its second half the test currently reuses the same object and must clear `recordPath` and `scriptText` before it sets `replayPath`. With `ReplayOptions()` it starts from a fresh object, where those two fields are already empty, so nothing has to be cleared and nothing can be forgotten.

Several of these tests can then pass the returned options straight to `PlatformOpen` as a temporary. That is safe as far as the interface goes: `PlatformOpen` takes a const reference, and the comment in `platform/test_hooks.h` recommends calling it with a braced temporary. The tests that change a field first keep a local variable.

Writing text over `run.rec` is a smaller repetition, but it appears in `Replay`, in the early stop test and in the escaped text test, each time with the same path and the same `std::ios::binary` flag. The flag matters, because a recording is compared byte by byte elsewhere and a text mode stream could alter line endings on some platforms. `WriteRecording` keeps the path and the flag together. The stream is still a temporary that closes at the end of the statement, so the file is complete before anything opens it.

The test of a game that stops before the recording's end gains the most. It writes its text, resets `gMini`, opens a replay, plays until the stop and compares `PlatformExitCode()` with 1. Apart from where it starts capturing stderr, that is what `Replay(nullptr, &text)` does: it writes the text, resets `gMini`, opens, plays and returns the exit code. So the test can simply expect `Replay` to return 1 and then look at the captured message.

There is one difference in that test to think through. At present `CaptureStderr` starts after `PlatformOpen`, whereas with `Replay` it has to start before it, and `PlatformClose` also falls inside the capture. The captured text may therefore hold more, probably a line saying that the recording comes from another build. The check only searches for "recording goes on to frame 900" with `find`, so additional text before or after it does no harm. A failed open is still caught as well: `Replay` returns -1 in that case, which is not 1.

The other shared piece is the recording that this test plays. Both it and the rewrite test cut the `end` line off and append "260 close\n900 end\n". One does so in several statements and the other in a single nested expression, and the comment in the rewrite test has to refer to the other test by name to explain itself. I move this to `WithEndMovedOut`, whose comment says why the text has this form, and both tests call it. The comment in the rewrite test can then be short.

Take a text whose last lines are "250:1 close\n250:8 end\n". The present code in both tests finds " end\n", steps back to the newline before it, keeps everything up to and including "250:1 close\n", and appends the two new lines. The result ends in "250:1 close\n260 close\n900 end\n". `WithEndMovedOut` performs the same searches with the same offsets and returns the same string, so both tests play what they play now.

The check that an `end` line exists changes its form slightly. The early stop test uses `ASSERT_NE`, which cannot stand in a function that returns a string, so the helper uses `EXPECT_NE`. A missing line still fails the test, although the test then carries on. That is harmless, because `rfind` with `npos` as its starting position searches the whole text and the `substr` that follows stays in range. In return, the rewrite test gets this check too, which it lacks today.

In the dropped keys test, the `run` lambda takes its options by value only so that it can set `headless` on them. Since both option helpers already set it, the lambda can take a const reference, and the two calls become `run(RecordOptions("120 close\n"), true)` and `run(ReplayOptions(), false)`. The replay reads the file that the first run recorded, because both helpers name the same `run.rec`. The order inside the lambda stays as it is: reset `gMini`, open, install the handlers, play, close.

I leave `ReadFile(dir_ / "run.rec")` alone, because it is already a short call that says what it reads. No new test is needed, since the helpers serve only the tests themselves and the existing expectations exercise every one of them. What has to hold is that those expectations keep their values, namely the exit code 1, the message about frame 900, the single press in the recorded run and the refusal of both broken rewrites. They are all still there.

@@ -91,26 +91,59 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Records the small game under a script, pressing Left between the reads of frame 42 and
-    // jumping the clock at frame 120. Returns the state at the end.
-    std::string Record(const std::string& script) {
+    // Options of a headless run that plays the script and records itself to run.rec.
+    PlatformOptions RecordOptions(const std::string& script) const {
         PlatformOptions o;
         o.headless = true;
         o.scriptText = script;
         o.recordPath = (dir_ / "run.rec").string();
+        return o;
+    }
+
+    // Options of a headless run that replays run.rec.
+    PlatformOptions ReplayOptions() const {
+        PlatformOptions o;
+        o.headless = true;
+        o.replayPath = (dir_ / "run.rec").string();
+        return o;
+    }
+
+    // Makes the text the whole of run.rec.
+    void WriteRecording(const std::string& text) const {
+        std::ofstream(dir_ / "run.rec", std::ios::binary) << text;
+    }
+
+    // Plays one frame() after another until the stop handler ends the run.
+    template <typename Frame>
+    static void PlayUntilStopped(Frame frame) {
+        try {
+            for (;;) frame();
+        } catch (const RunStopped&) {
+        }
+    }
+
+    // The recording with its end moved far out: the replayed game quits first (its own loop
+    // never ends, so a close line of its own stops it).
+    static std::string WithEndMovedOut(const std::string& text) {
+        const size_t end = text.rfind(" end\n");
+        EXPECT_NE(end, std::string::npos);
+        return text.substr(0, text.rfind('\n', end) + 1) + "260 close\n900 end\n";
+    }
+
+    // Records the small game under a script, pressing Left between the reads of frame 42 and
+    // jumping the clock at frame 120. Returns the state at the end.
+    std::string Record(const std::string& script) {
+        PlatformOptions o = RecordOptions(script);
         o.build = "test";
         EXPECT_TRUE(PlatformOpen(o));
-        try {
-            for (;;) {
-                const long frame = PlatformFrameCount();
-                MiniFrame([frame] {
-                    if (frame == 42) PlatformHeadlessCommand("keydown 37", nullptr);
-                    if (frame == 44) PlatformHeadlessCommand("keyup 37", nullptr);
-                    if (frame == 120) PlatformHeadlessSetClock(5000000);
-                });
-            }
-        } catch (const RunStopped&) {
-        }
+        PlayUntilStopped([] {
+            const long frame = PlatformFrameCount();
+            MiniFrame([frame] {
+                if (frame == 42) PlatformHeadlessCommand("keydown 37", nullptr);
+                if (frame == 44) PlatformHeadlessCommand("keyup 37", nullptr);
+                if (frame == 120) PlatformHeadlessSetClock(5000000);
+            });
+        });
         PlatformClose();
         return MiniState();
     }
@@ -118,18 +151,13 @@
     // Replays run.rec (or the given text); returns the exit code, the state in *state.
     // rewrite: writes the checkpoints back instead of checking them, as build "rewriter".
     int Replay(std::string* state, const std::string* text = nullptr, bool rewrite = false) {
-        if (text) std::ofstream(dir_ / "run.rec", std::ios::binary) << *text;
+        if (text) WriteRecording(*text);
         gMini = Mini{};
-        PlatformOptions o;
-        o.headless = true;
-        o.replayPath = (dir_ / "run.rec").string();
+        PlatformOptions o = ReplayOptions();
         o.rewriteCheckpoints = rewrite;
         if (rewrite) o.build = "rewriter";
         if (!PlatformOpen(o)) return -1;
-        try {
-            for (;;) MiniFrame([] {});
-        } catch (const RunStopped&) {
-        }
+        PlayUntilStopped([] { MiniFrame([] {}); });
         const int code = PlatformExitCode();
         PlatformClose();
         if (state) *state = MiniState();
@@ -221,25 +249,9 @@
 
 TEST_F(Recordings, AGameThatStopsBeforeTheRecordingEndsFails) {
     Record(kScript);
-    std::string text = ReadFile(dir_ / "run.rec");
-    // The end moved far out: the replayed game quits first (its own loop never ends, so
-    // the test stops it with a close line of its own).
-    const size_t end = text.rfind(" end\n");
-    ASSERT_NE(end, std::string::npos);
-    const size_t lineStart = text.rfind('\n', end) + 1;
-    text = text.substr(0, lineStart) + "260 close\n900 end\n";
-    PlatformOptions o;
-    o.headless = true;
-    o.replayPath = (dir_ / "run.rec").string();
-    std::ofstream(dir_ / "run.rec", std::ios::binary) << text;
-    gMini = Mini{};
-    ASSERT_TRUE(PlatformOpen(o));
+    const std::string text = WithEndMovedOut(ReadFile(dir_ / "run.rec"));
     ::testing::internal::CaptureStderr();
-    try {
-        for (;;) MiniFrame([] {});
-    } catch (const RunStopped&) {
-    }
-    EXPECT_EQ(PlatformExitCode(), 1);
+    EXPECT_EQ(Replay(nullptr, &text), 1);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("recording goes on to frame 900"), std::string::npos) << err;
 }
@@ -273,28 +285,19 @@
         DoEvents();
         PlatformFramePresented();
     };
-    const auto run = [&](PlatformOptions o, bool press) {
-        o.headless = true;
+    const auto run = [&](const PlatformOptions& o, bool press) {
         gMini = Mini{};
         ASSERT_TRUE(PlatformOpen(o));
         PlatformSetHandlers(handlers);
-        try {
-            for (;;) frame(press);
-        } catch (const RunStopped&) {
-        }
+        PlayUntilStopped([&] { frame(press); });
         PlatformClose();
     };
-    PlatformOptions record;
-    record.scriptText = "120 close\n";
-    record.recordPath = (dir_ / "run.rec").string();
-    run(record, true);
+    run(RecordOptions("120 close\n"), true);
     EXPECT_EQ(gMini.presses, 1);
     const std::string recorded = MiniState();
 
-    PlatformOptions replay;
-    replay.replayPath = record.recordPath;
     ::testing::internal::CaptureStdout();
-    run(replay, false);
+    run(ReplayOptions(), false);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "replay matched 1 checkpoint\n");
     EXPECT_EQ(MiniState(), recorded);
 }
@@ -313,10 +316,8 @@
          "run.rec:2: key code must be a number from 3 to 254, got '\\x1b[2J'\n"},
     };
     for (const auto& c : cases) {
-        std::ofstream(dir_ / "run.rec", std::ios::binary) << c.text;
-        PlatformOptions o;
-        o.headless = true;
-        o.replayPath = (dir_ / "run.rec").string();
+        WriteRecording(c.text);
+        PlatformOptions o = ReplayOptions();
         o.build = "test";
         ::testing::internal::CaptureStderr();
         PlatformOpen(o);
@@ -329,21 +330,14 @@
 
 TEST_F(Recordings, ReplayTakesNoInputFromTheBackend) {
     Record(kScript);
-    PlatformOptions o;
-    o.headless = true;
-    o.replayPath = (dir_ / "run.rec").string();
-    ASSERT_TRUE(PlatformOpen(o));
+    ASSERT_TRUE(PlatformOpen(ReplayOptions()));
     PlatformHeadlessCommand("keydown 38", nullptr);
     EXPECT_EQ(GetAsyncKeyState(vk::Up), 0);
     EXPECT_TRUE(PlatformReplaying());
 }
 
 TEST_F(Recordings, ASettingsFileReadIsKeptAndGivenBack) {
-    PlatformOptions o;
-    o.headless = true;
-    o.scriptText = "3 quit\n";
-    o.recordPath = (dir_ / "run.rec").string();
-    ASSERT_TRUE(PlatformOpen(o));
+    ASSERT_TRUE(PlatformOpen(RecordOptions("3 quit\n")));
     std::string bytes = "9\r\n1.5\n";
     bool found = true;
     PlatformRecordedFile("Config.UAC", bytes, found);
@@ -353,19 +347,13 @@
     bytes.clear();
     found = true;
     PlatformRecordedFile("Empty.txt", bytes, found);
-    try {
-        for (;;) MiniFrame([] {});
-    } catch (const RunStopped&) {
-    }
+    PlayUntilStopped([] { MiniFrame([] {}); });
     PlatformClose();
     const std::string text = ReadFile(dir_ / "run.rec");
     EXPECT_NE(text.find(" file Config.UAC 390d0a312e350a\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" file Other.txt -\n"), std::string::npos) << text;
 
-    o.recordPath.clear();
-    o.scriptText.clear();
-    o.replayPath = (dir_ / "run.rec").string();
-    ASSERT_TRUE(PlatformOpen(o));
+    ASSERT_TRUE(PlatformOpen(ReplayOptions()));
     bytes = "the player's own";
     found = true;
     PlatformRecordedFile("Config.UAC", bytes, found);
@@ -421,11 +409,8 @@
 TEST_F(Recordings, ARewriteThatCannotCompleteLeavesTheFileAsItWas) {
     Record(kScript);
     const std::string recorded = ReadFile(dir_ / "run.rec");
-    // A game that stops before the recording's end (a close of its own before an end moved
-    // far out, as in AGameThatStopsBeforeTheRecordingEndsFails), and a malformed recording.
-    const std::string cutShort =
-        recorded.substr(0, recorded.rfind('\n', recorded.rfind(" end\n")) + 1) +
-        "260 close\n900 end\n";
+    // A game that stops before the recording's end, and a malformed recording.
+    const std::string cutShort = WithEndMovedOut(recorded);
     const std::string malformed = recorded + "901 keydown 13\n";
     for (const std::string* text : {&cutShort, &malformed}) {
         ::testing::internal::CaptureStderr();
